The command result tests pin the JSON text that is written, but the exported tree is the only result they read back. The solve estimate, the complexity estimate, spot validation, the built tree summary and range results could become unreadable, or lose a value on the way, without a test failing. Please cover reading for these results too: each should come back equal to what was written, including a solve estimate without a warning, a failed spot check and a range with fractional weights. An exported range should import unchanged, and a complexity estimate whose time was written as null should be refused.

The tests in CommandResultForms look at command results mostly in one direction. They turn a record into text and compare that text, or parts of it, with literals. The opening comment names one exception: an exported tree must parse back to an equal tree. For the other results nothing checks that the text can be turned into a record again.

That gap matters because writing and reading are separate work, even though they share a declaration. I know that each record's JSON form is one ordered field list from which both the writer and the reader are derived, and that json::from_text is the entry point for reading a whole document. The shared list keeps the keys in agreement, but the kinds behind the fields still have a read half and a write half. A double, a quoted string, an enum name or an optional can be right in one half and wrong in the other.

The records all have a defaulted equality, so the natural check is to write a value, read the text as the same type and compare the two. I put that in a small template, expect_reads_back, in the anonymous namespace. It asserts that reading succeeds before it dereferences the result, and it prints the reader's message and the text when it does not. The text also accompanies a failed comparison, because several tests call the helper and the text shows which record was involved.

I considered replacing some literal comparisons with this check and decided against it. Because reader and writer take their keys from the same declaration, a renamed or reordered field still reads back to an equal value. Only the literal text catches that. The read-back check catches the opposite kind of fault, where the text looks plausible but does not return the same value. The two complement each other, so every existing expectation stays.

The complexity estimate needs care about order. The test overwrites estimated_seconds_deep with infinity before it writes the text, and infinity comes out as null. Such a text cannot return the original value, so the equality check has to run before the assignment, while the record still holds the figures that estimate_tree_complexity gave it. The solve estimate for the same one-node tree can be checked in the same spot. The comment above the assignment refers to the last check below, which stops being accurate once another check follows, so it should point to the estimated_seconds_deep check instead.

The text with the null deserves an expectation of its own. The field is required and its kind is not optional, and the record layer documents that null is refused in that case. Reading {..."estimated_seconds_deep":null} as a TreeComplexityEstimate must therefore fail, not produce a zero. Today the test stops after finding the null in the text. I only expect a failure and do not pin the message, because its wording and position belong to the reader's own tests.

The solve estimate has an optional member, and estimate_solve always sets it, so a computed estimate never exercises the empty case. I fill a SolveEstimate by hand instead. With the warning a "large" tree and severity Warning, the inner quotes must survive escaping and unescaping. After warning.reset() and severity Critical, the text must end in "warning":null,"severity":"critical"} and read back with no warning. The null is legitimate here, which contrasts well with the refused one in the complexity estimate.

For spot validation I also build the failing value by hand. Calling validate_spot on a bad spot would tie this test to the command's message texts, which are not its concern. SpotValidation with valid false, the errors first and second, and an spr of 0.5 must give {"valid":false,"errors":["first","second"],"spr":0.5}. That pins the separator between list elements and the false literal, and the same value then goes through the reader.

The pinned range holds one combo, AcAd, with weight 1.0. Giving AA a weight of 0.5 over the cards Ac, Ad and Ah yields three combos, so combo_count is 3 and the fractional weight has to survive three times. I leave the exact text alone here and compare by value, because the aces case already fixes the layout. The exported form has its own reader, import_range_json, whose result is an optional inside a Result. The test therefore asserts that the import succeeds and that a range is present before it compares the range with the one exported.

The built tree fits into the test that already reads an exported tree. Keeping the whole BuiltTree from build_tree(spot, {}) lets the counts and max_depth be checked along with the nodes, and tree becomes a reference to its member, so the existing comparison works on the same data. Nothing in the program has to change for any of this. The includes gain core/result.h and json/record.h, because the helper names Result and json::from_text directly, and the opening comment has to describe the wider set of checks.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text written for command results: the solve estimate, the tree complexity
- * estimate, spot validation, a built tree, and range creation and export. It also checks that an
- * exported tree parses back to an equal tree. Field order and number formatting are compared as
+ * estimate, spot validation, a built tree, and range creation and export. It also checks that
+ * these results, an exported range and an exported tree read back to equal values, and that a text
+ * with null in place of a required number is refused. Field order and number formatting are compared as
  * literal strings, so reordering a field or changing how a double is printed breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,21 @@
 #include "commands/estimate.h"
 #include "commands/range.h"
 #include "commands/tree.h"
+#include "core/result.h"
+#include "json/record.h"
 
 namespace veltraxin::commands {
 namespace {
+
+// Writes `value` as JSON text, reads that text as the same record and expects an equal value. The
+// text is printed on failure, since the reported line is always one of this helper.
+template <class T>
+void expect_reads_back(const T& value) {
+  const std::string text = json::to_text(value);
+  const Result<T> back = json::from_text<T>(text);
+  ASSERT_TRUE(back.ok()) << back.error().message << "\n" << text;
+  EXPECT_EQ(*back, value) << text;
+}
 
 TEST(CommandResultForms, estimates_are_written_in_key_order) {
   // A lone terminal root with one-combo ranges takes every floor value: 1 MB of memory, 1 ms per
@@ -37,8 +50,12 @@
 
   TreeComplexityEstimate complexity =
       estimate_tree_complexity(domain::BetSizeRule{{}, false, 0, std::nullopt}, {one, one});
-  // Set to infinity to show that a non-finite double is written as null, as the last check below
-  // expects for estimated_seconds_deep.
+  // Every figure is still finite here, so both estimates survive the way through text.
+  expect_reads_back(estimate_solve(tree, {one, one}, 100));
+  expect_reads_back(complexity);
+
+  // Set to infinity to show that a non-finite double is written as null, as the check of
+  // estimated_seconds_deep below expects.
   complexity.estimated_seconds_deep = std::numeric_limits<double>::infinity();
   const std::string text = json::to_text(complexity);
   EXPECT_EQ(
@@ -56,6 +73,25 @@
                 R"("estimated_seconds_study":0.009999999999999998,"estimated_seconds_deep":null})"),
       std::string::npos)
       << text;
+  // The field is required and null is no number, so this text is refused, not read as zero.
+  EXPECT_FALSE(json::from_text<TreeComplexityEstimate>(text).ok());
+}
+
+TEST(CommandResultForms, solve_estimate_reads_back_with_and_without_a_warning) {
+  // Filled by hand: estimate_solve always sets a warning, so it never gives the empty case.
+  SolveEstimate estimate;
+  estimate.tree_nodes = 1000000;
+  estimate.tree_max_depth = 12;
+  estimate.avg_branching_factor = 2.5;
+  estimate.warning = R"(a "large" tree)";
+  estimate.severity = EstimateSeverity::Warning;
+  expect_reads_back(estimate);
+
+  estimate.warning.reset();
+  estimate.severity = EstimateSeverity::Critical;
+  const std::string text = json::to_text(estimate);
+  EXPECT_TRUE(text.ends_with(R"("warning":null,"severity":"critical"})")) << text;
+  expect_reads_back(estimate);
 }
 
 TEST(CommandResultForms, spot_check_built_tree_and_range_results) {
@@ -81,13 +117,34 @@
   EXPECT_EQ(export_range_json(aces.range), R"({"combos":{"AcAd":1.0}})");
 }
 
+TEST(CommandResultForms, spot_check_and_range_results_read_back) {
+  // Filled by hand, so that the texts of validate_spot's own messages are not pinned here.
+  const SpotValidation refused{false, {"first", "second"}, 0.5};
+  EXPECT_EQ(json::to_text(refused), R"({"valid":false,"errors":["first","second"],"spr":0.5})");
+  expect_reads_back(refused);
+
+  // Three aces make three combos, each with the class's weight.
+  const RangeResult halves = create_range({{"AA", 0.5}}, {"Ac", "Ad", "Ah"});
+  EXPECT_EQ(halves.combo_count, 3u);
+  expect_reads_back(halves);
+
+  // The exported form has a reader of its own.
+  const auto imported = import_range_json(export_range_json(halves.range));
+  ASSERT_TRUE(imported.ok()) << imported.error().message;
+  ASSERT_TRUE(imported->has_value());
+  EXPECT_EQ(imported->value(), halves.range);
+}
+
 TEST(CommandResultForms, exported_tree_reads_back) {
   domain::SpotConfig spot;
   spot.stack_effective = 300;
   spot.pot_initial = 100;
   // An empty rule list still builds a tree; its exported text must parse back to a tree equal
   // field by field.
-  const domain::GameTree tree = build_tree(spot, {}).tree;
+  const BuiltTree built = build_tree(spot, {});
+  // The command's whole result, with its counts, reads back as well.
+  expect_reads_back(built);
+  const domain::GameTree& tree = built.tree;
   const Result<domain::GameTree> back = domain::parse_game_tree_json(export_tree_json(tree));
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, tree);
